DecodeDib accepts bitmaps whose rows are stored bottom-up or top-down, but the tests barely exercise that choice. The uncompressed 8-, 16- and 32-bit cases have a single row, where the order cannot show. The malformed inputs with a bad size or missing rows all have a positive height. On the writing side, a round trip passes whichever order EncodeDib uses, although it promises bottom-up. Please cover both row orders at every uncompressed bit depth, refuse broken top-down input in the tests, and pin the order that EncodeDib writes, so that an upside-down picture cannot slip through.

The height field of a long DIB header carries two facts: its magnitude is the number of rows, and its sign says which row is stored first. The comment above DibCases says as much, since a negative height means that the rows are stored top row first. A decoder that ignores the sign, or handles it on only one of its pixel paths, returns a picture that has the right size and the right colours but is upside down. I want the tests to catch that.

The present cases are weak on this point. The bit-field case in R-G-B-x byte order is a 1x1 picture, and a picture of one row decodes to the same pixels in either order. The other single-row cases share that weakness, and I expect the uncompressed 8-bit and 16-bit ones to be among them. Such a case proves the colour conversion and proves nothing about where a row lands.

My first step is therefore to add inputs in which the order shows. I choose three small pictures of two different rows, at 8, 16 and 32 bits per pixel. They go into DibCases with the other accepted variants, so the existing loop over the cases decodes them bottom-up without further work.

The 16-bit picture is a good example. Its header is LongDibHeader(1, 2, 16), and its data is 00 7C 00 00 followed by 1F 00 00 00. Each row has two pixel bytes and two padding bytes. The first stored row is 0x7C00, which is pure red in 5-5-5, and the second is 0x001F, which is pure blue. With the positive height, the red row is the bottom one, so the expected pixels are 0xFF0000FF and then 0xFFFF0000.

The second step is to decode the same data under the opposite sign. I could write a top-down copy of each case by hand, but every copy would repeat a palette, masks and pixel bytes, and a later case would easily be added without its counterpart. Deriving the counterpart is more reliable, because the two inputs then differ in the height field and in nothing else. FlipRowOrder negates the four bytes at offset 8 and reverses the expected rows. For the 16-bit picture the height becomes -2, and the expected pixels become 0xFFFF0000 and then 0xFF0000FF.

Only some cases can be turned round in this way. LongDibHeader writes the height as a signed 32-bit value, whereas ShortDibHeader takes an unsigned 16-bit one, so a short header has no way to say top-down. For run-length data the stream itself moves from line to line, and the header comment of DecodeDib does not say separately what a negative height does there. I leave both groups out, and HasRowOrderTwin selects the long headers with compression 0 or 3. It tests the header size first, because the compression field at offset 16 exists only in the long header.

A derived loop has a weakness of its own: it passes without proving anything when every picture it meets has one row. To prevent this, the new test collects the bitCount of each picture whose flipped pixels differ from the original ones, and at the end it expects the set 1, 4, 8, 16, 24 and 32. My three cases supply 8, 16 and 32. The depths 1, 4 and 24 probably come from multi-row cases that the list already holds, and the set comparison settles that: it fails if any depth lacks a telling picture.

The flip works from either starting order. A case that is already top-down gets a positive height and becomes bottom-up, because the helper only negates the field. The reported height must be positive in both directions, since it is the number of rows in the Picture. The test therefore compares picture.height with the height of the case and not with the raw header field.

The 32-bit picture does a second job. Its bottom row has 0x80 in the fourth byte and its top row has zero there. DecodeDib documents that the fourth byte is alpha unless it is zero everywhere, so the expected pixels are 0x00665544 above 0x80332211, with hasAlpha true. A decoder that decided about alpha row by row would return an opaque top row and fail here. In the flipped input the row with alpha comes out on top, and hasAlpha must still be true.

The refusals need the same attention. Near the rows-cut-off entry, the inputs for a wide picture, for too many pixels and for missing rows all have positive heights. A size check that compares the signed field with a limit would accept -20000, because that number is smaller than any maximum. I add a 1-pixel-wide picture of height -20000, a 16384 by -16384 picture, and a 24-bit picture of height -2 that holds one row. The existing loop already expects GameError with the text "DIB is invalid" for each entry, so they need no new checking code.

Those first two entries also carry no pixel rows, so a decoder could refuse them for missing data instead of for their size. The positive 64 M entry beside them has the same property. I accept that, because supplying the rows would make the test data large, and what matters to a caller is the refusal and its message.

The encoder has a different gap. The lines at the end of its round-trip test decode the output of EncodeDib and compare the pixels, then look at byte 43. Suppose EncodeDib wrote a height of -2 and stored the top row first. DecodeDib would undo that correctly, the pixels would match, and byte 43 would still be zero for an opaque picture. The test would pass although the header comment of EncodeDib promises a bottom-up DIB. Only the bytes themselves can tell the two apart.

The new encoder test therefore reads the header fields and the stored pixels directly. For a picture 2 wide and 3 high it expects a height field of 3, and the first stored pixel must be 0x10000005, which is the first pixel of the bottom row. A top-down writer would put 0xFF000001 there. I also decode a 24-bit picture of height -2 and encode it again, because the source's order must not carry over: the height field must be 2, and the two stored values must be 2 and then 1. I leave the remaining header fields unchecked, such as the image size, because the documentation of EncodeDib does not fix them.

Reading a little-endian value at an offset is needed by the case selection, the flip and the encoder test, so one small function, U32At, serves them all. The set needs its standard header, and the description at the top of the file should mention the two-row pictures. Everything I expect follows from the documented behaviour of DecodeDib and EncodeDib, so the tests should pass with the program as it is, and no existing check has to change.

@@ -4,12 +4,14 @@
  * also tests EncodeDib, which writes a Picture back. The Bytes, LongDibHeader and ShortDibHeader
  * builders assemble each input byte by byte. DibCases lists one accepted variant per bit depth,
  * header kind and compression. Every malformed input must raise GameError with one shared message,
- * and an optional pixel count caps how large a decoded picture may be.
+ * and an optional pixel count caps how large a decoded picture may be. DibCases also holds two-row
+ * pictures, so that FlipRowOrder can check each bit depth with its rows stored in either order.
  */
 #include "engine/dib.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
     std::vector<uint32_t> pixels;  // top row first
     bool hasAlpha;
 };
+
+// The little-endian 32-bit value at an offset, for looking into a bitmap that is already built.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Whether a case can be stored in the other row order. A short header has no sign in its height,
+// and run-length data is left out, so that leaves long headers with plain or bit-field pixels.
+bool HasRowOrderTwin(const DibCase& c) {
+    const std::vector<uint8_t>& bytes = c.dib.data();
+    if (U32At(bytes, 0) != 40) return false;
+    const uint32_t compression = U32At(bytes, 16);
+    return compression == 0 || compression == 3;
+}
+
+// The same bytes with the height negated: the stored rows now run the other way, so the expected
+// picture is turned upside down.
+DibCase FlipRowOrder(const DibCase& c) {
+    std::vector<uint8_t> bytes = c.dib.data();
+    const uint32_t height = 0u - U32At(bytes, 8);
+    for (size_t i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(height >> (8 * i));
+    DibCase flipped = c;
+    flipped.name += " (other row order)";
+    flipped.dib = Bytes{}.Add(bytes);
+    flipped.pixels.clear();
+    for (int32_t y = c.height - 1; y >= 0; --y) {
+        const auto row = c.pixels.begin() + y * c.width;
+        flipped.pixels.insert(flipped.pixels.end(), row, row + c.width);
+    }
+    return flipped;
+}
 
 // Judging by the case names, the header builders take width, height, bits per pixel, then optional
 // compression (1 RLE8, 2 RLE4, 3 bit fields) and a colours-used count. A negative height means the
@@ -128,6 +163,24 @@
         {"32 bit, bit fields in R-G-B-x byte order",
          LongDibHeader(1, 1, 32, 3).U32(0x0000FF).U32(0x00FF00).U32(0xFF0000).Add(Bytes{0x11, 0x22, 0x33, 0}),
          1, 1, Opaque({0x112233}), false});
+    // Two different rows show which stored row comes out on top, which a single row cannot. In these
+    // three the first stored row is the bottom one.
+    cases.push_back({"8 bit, two rows",
+                     LongDibHeader(2, 2, 8, 0, 3)
+                         .Add(Palette4({0x112233, 0x445566, 0x778899}))
+                         .Add(Bytes{0, 1, 0, 0, 2, 0, 0, 0}),
+                     2, 2, Opaque({0x778899, 0x112233, 0x112233, 0x445566}), false});
+    // 0x7C00 is red 31 and 0x001F is blue 31. Each 2-byte row is padded to 4.
+    cases.push_back({"16 bit, two padded rows",
+                     LongDibHeader(1, 2, 16).Add(Bytes{0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}), 1, 2,
+                     Opaque({0x0000FF, 0xFF0000}), false});
+    // The non-zero fourth byte of the bottom row makes the zero in the top row count as alpha too.
+    cases.push_back({"32 bit, two rows, alpha set in one",
+                     LongDibHeader(1, 2, 32).Add(Bytes{0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0}),
+                     1,
+                     2,
+                     {0x00665544, 0x80332211},
+                     true});
     {
         // Pixels that no code writes keep palette entry 0 (k0), as the last pixel of each row and
         // the two skipped by the move show. Output is top row first, so the row written last comes
@@ -176,6 +229,25 @@
     }
 }
 
+// The sign of the height alone decides the row order, and the decoded height is positive either way.
+TEST(DibDecode, DecodesRowsInEitherOrder) {
+    std::set<int32_t> depthsShown;
+    for (const DibCase& c : DibCases()) {
+        if (!HasRowOrderTwin(c)) continue;
+        const DibCase flipped = FlipRowOrder(c);
+        SCOPED_TRACE(flipped.name);
+        Picture picture;
+        ASSERT_NO_THROW(picture = DecodeDib(flipped.dib.data()));
+        EXPECT_EQ(picture.width, flipped.width);
+        EXPECT_EQ(picture.height, flipped.height);
+        EXPECT_EQ(picture.hasAlpha, flipped.hasAlpha);
+        EXPECT_EQ(picture.pixels, flipped.pixels);
+        if (flipped.pixels != c.pixels) depthsShown.insert(picture.bitCount);
+    }
+    // A one-row picture passes in any order, so each depth needs a case that the flip changes.
+    EXPECT_EQ(depthsShown, (std::set<int32_t>{1, 4, 8, 16, 24, 32}));
+}
+
 // Only indexed pictures keep their colour table. A 24-bit picture with a colours-used count still
 // has that table skipped before its pixels, so the bytes 1 2 3 read as blue 1, green 2, red 3.
 TEST(DibDecode, KeepsTheColourTableOfIndexedPicturesOnly) {
@@ -222,7 +294,10 @@
         {"negative width", LongDibHeader(-5, 1, 24).Add(row24)},
         {"wider than 16384", LongDibHeader(20000, 1, 1).Add(Palette4({0, 0}))},
         {"more than 64 M pixels", LongDibHeader(16384, 16384, 1).Add(Palette4({0, 0}))},
+        {"top-down, taller than 16384", LongDibHeader(1, -20000, 1).Add(Palette4({0, 0}))},
+        {"top-down, more than 64 M pixels", LongDibHeader(16384, -16384, 1).Add(Palette4({0, 0}))},
         {"rows cut off", LongDibHeader(1, 2, 24).Add(row24)},
+        {"top-down rows cut off", LongDibHeader(1, -2, 24).Add(row24)},
         {"colour table cut off", LongDibHeader(1, 1, 8).Add(Palette4({1, 2, 3}))},
         {"RLE8 literal cut off", LongDibHeader(4, 1, 8, 1, 1).Add(Palette4({0})).Add(Bytes{0, 4, 1, 2})},
         {"empty", Bytes{}},
@@ -279,4 +354,33 @@
     EXPECT_EQ(EncodeDib(picture)[43], 0);
 }
 
+// DecodeDib undoes either row order, so a round trip cannot tell which one was written. The header
+// fields and the stored pixels are read directly instead.
+TEST(DibEncode, WritesRowsBottomUp) {
+    Picture picture;
+    picture.width = 2;
+    picture.height = 3;
+    picture.bitCount = 32;
+    picture.hasAlpha = true;
+    picture.pixels = {0xFF000001, 0x80000002, 0x40000003, 0x20000004, 0x10000005, 0x08000006};
+    const std::vector<uint8_t> bytes = EncodeDib(picture);
+    ASSERT_EQ(bytes.size(), 40u + 2 * 3 * 4);
+    EXPECT_EQ(U32At(bytes, 0), 40u);
+    EXPECT_EQ(U32At(bytes, 4), 2u);
+    EXPECT_EQ(U32At(bytes, 8), 3u);  // positive: bottom row first
+    EXPECT_EQ(bytes[14], 32);        // bits per pixel
+    EXPECT_EQ(U32At(bytes, 16), 0u);  // uncompressed
+    const std::vector<uint32_t> stored = {0x10000005, 0x08000006, 0x40000003,
+                                          0x20000004, 0xFF000001, 0x80000002};
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(U32At(bytes, 40 + 4 * i), stored[i]) << i;
+
+    // The order of the source does not carry over: a top-down picture is written bottom-up as well.
+    const Picture topDown = DecodeDib(LongDibHeader(1, -2, 24).Add(Bytes{1, 0, 0, 0, 2, 0, 0, 0}).data());
+    const std::vector<uint8_t> rewritten = EncodeDib(topDown);
+    ASSERT_EQ(rewritten.size(), 48u);
+    EXPECT_EQ(U32At(rewritten, 8), 2u);
+    EXPECT_EQ(U32At(rewritten, 40), 2u);
+    EXPECT_EQ(U32At(rewritten, 44), 1u);
+}
+
 }  // namespace
